ReplaceOrAppendPasswordRange puts the length range at the very end of any expression that has no {n,m} repetition. That is wrong when the expression already ends in another repetition, such as {8}, {3,}, *, + or ?, or in a closing $. With limits 8 and 32, "[a-z]{8}" becomes "[a-z]{8}{8,32}", and CheckNewPassword then refuses every non-empty UTF-16 password. The limits should take the place of the repetition at the end, and a closing $ should stay last. Escaped characters at the end must still count as text, and expressions that have a {n,m} repetition must keep today's result.

ReplaceOrAppendPasswordRange has two ways to bring the limits into PasswordSupCharRegEx. It searches for a repetition with both bounds, and if it finds one, regex_replace writes the new range over every such repetition. Otherwise it executes PasswordSupCharRegEx += wsRange, whatever the expression ends with. The comment above the pattern already admits that forms like {8} or {3,} are not recognised, so those forms fall into the append branch.

Appending is right only when the expression ends in something that can be repeated, such as the set in "[a-z]". If the expression ends in a quantifier, the range lands directly behind another quantifier, which Perl syntax does not allow. If it ends in $, the range applies to the anchor and not to the characters in front of it. CheckNewPassword uses the expression as it stands, so the result of this method decides whether a new password can pass at all.

Take "[a-z]{8}" with limits 8 and 32. The present code produces "[a-z]{8}{8,32}". Even a lenient reading of that text would ask for at least 64 characters, which is more than the maximum of 32, so no password can satisfy both the expression and the limits. With the new code the {8} gives way and the result is "[a-z]{8,32}", the same text that "[a-z]{1,20}" already yields. In the same way, "[a-z]+$" gives "[a-z]+${8,32}" today and will give "[a-z]{8,32}$".

The most obvious remedy is to widen the pattern so that it also matches {8} and {3,}. I decide against it, because regex_replace works on every match. An expression like "[A-Z]{1}[a-z]{1,20}" currently keeps its {1} and gets the range only on the second part. With a wider pattern it would become "[A-Z]{8,32}[a-z]{8,32}" and demand 16 characters. So the search for {n,m} stays first and unchanged, and only the append branch learns to look at the end of the expression. Every expression that contains a {n,m} match therefore keeps its present result.

In the append branch I first step over a closing $, then ask a small helper where the repetition in front of it starts, and then replace exactly that stretch with wsRange. When there is no repetition, the stretch is empty and the replacement is a plain insertion, so "[a-z]" still becomes "[a-z]{8,32}". The *, + and ? operators get the same treatment as the counted forms, because a range behind them is just as invalid.

Escapes need care. In an expression that ends in \+ or \$ the last character is literal text, and appending the range to it is correct today. A character is escaped when an odd number of backslashes stands in front of it. With two backslashes before a +, the backslash itself is the literal and the + is a real quantifier, so looking at only one preceding character would give the wrong answer. The same test applies to the opening brace of a count.

There is one more trap with braces. In \x{41}, \g{1} and \k{1} the braces belong to the escape sequence and repeat nothing. Treating {41} as a count would turn a valid character into a broken escape, whereas appending works there today. The helper therefore reports no repetition when the brace follows an escaped x, g or k. A \d{8} is still seen as a repetition, because d is not one of those letters.

Quantifiers can also carry a lazy or possessive suffix, as in "+?" or "{3,}?". The last character then looks like a repetition of its own, so after finding a single ? or + I look once more in front of it and take the whole operator out. I do not do this for *, because * is never a suffix. If nothing would remain in front of the range, as with a lone + or $, there is no element to repeat, and I keep the plain append so that such an expression gets the same text as before.

The surrounding structure can stay. The new code runs inside the existing try block, and the check for an empty expression comes before it, so reading the last character is safe. A second call with other limits also works, because the first call leaves a {n,m} repetition that the existing pattern finds and replaces. The comments on the pattern and in the introduction need adjusting, since they would otherwise describe the old handling.

A test should pin the resulting text for "[a-z]{8}", "[a-z]{3,}", "[a-z]*", "[a-z]+?" and "[a-z]+$", and for an escaped plus, an escaped dollar and \x{41} at the end. It should also keep "[a-z]", "[a-z]{1,20}" and a mixed expression such as "[A-Z]{1}[a-z]{1,20}" at their present results. Finally, it is worth running CheckNewPassword under eEncodingUTF16 on "[a-z]{8}" after the call: with limits 8 and 32, "abcdefgh" should pass and "abcdefg" should be refused.

@@ -3,7 +3,8 @@
  * and V3 numbering, and checks a new password against the rules held in a CTyxoPasswordProperties
  * object. The encoding field picks the rule set: scan codes allow a fixed character set, while
  * UTF-16 uses the length limits and the stored expression. ReplaceOrAppendPasswordRange writes
- * those limits into the expression, so the limits must be set before it runs. CheckNewPassword
+ * those limits into the expression, in place of a repetition that already stands there, so the
+ * limits must be set before it runs. CheckNewPassword
  * uses the expression as it stands and does not call it.
  */
 #include "TyxoPassword.h"
@@ -212,6 +213,45 @@
     return fRet;
 }
 
+namespace {
+
+// True when an odd number of backslashes stands in front of nPos, so that the character there is
+// literal text and not an operator.
+bool IsEscaped(const std::wstring& ws, size_t nPos)
+{
+    size_t nFirst = nPos;
+    while (nFirst > 0 && ws[nFirst - 1] == L'\\')
+        --nFirst;
+    return (nPos - nFirst) % 2 != 0;
+}
+
+// Start of the repetition that ends right before nEnd: '*', '+', '?' or a count such as {8} or
+// {3,}. Gives nEnd when there is none.
+size_t FindRepetition(const std::wstring& ws, size_t nEnd)
+{
+    if (nEnd == 0 || IsEscaped(ws, nEnd - 1))
+        return nEnd;
+    size_t nPos = nEnd - 1;
+    if (ws[nPos] == L'*' || ws[nPos] == L'+' || ws[nPos] == L'?')
+        return nPos;
+    if (ws[nPos] != L'}')
+        return nEnd;
+    if (nPos > 0 && ws[nPos - 1] == L',')
+        --nPos;
+    const size_t nDigitsEnd = nPos;
+    while (nPos > 0 && ws[nPos - 1] >= L'0' && ws[nPos - 1] <= L'9')
+        --nPos;
+    if (nPos == nDigitsEnd || nPos == 0 || ws[nPos - 1] != L'{' || IsEscaped(ws, nPos - 1))
+        return nEnd;
+    --nPos;
+    // In \x{41}, \g{1} and \k{1} the braces belong to the escape and repeat nothing.
+    if (nPos > 0 && std::wstring(L"xgk").find(ws[nPos - 1]) != std::wstring::npos && IsEscaped(ws, nPos - 1))
+        return nEnd;
+    return nPos;
+}
+
+}  // namespace
+
 void CTyxoPasswordProperties::ReplaceOrAppendPasswordRange()
 {
     static const char s_szSig[] = "void CTyxoPasswordProperties::ReplaceOrAppendPasswordRange()";
@@ -221,18 +261,31 @@
     // An empty expression stays empty, since a lone range would have nothing to repeat.
     if (!PasswordSupCharRegEx.empty()) {
         try {
-            // Matches only repetitions with both bounds, such as {1,20}; forms like {8} or {3,}
-            // are not recognised.
+            // Matches only repetitions with both bounds, such as {1,20}; other forms count only at
+            // the end of an expression that has none of these.
             const boost::wregex pattern(L"\\{(\\d{1,}),(\\d{1,})\\}");
             const std::wstring wsRange =
                 std::wstring(L"{") + std::to_wstring(ulMinPwdLength) + L"," + std::to_wstring(ulMaxPwdLength) + L"}";
-            // With limits 8 and 32, "[a-z]{1,20}" becomes "[a-z]{8,32}", and "[a-z]" gets the same
-            // range appended. format_literal inserts the range text exactly as built.
-            if (boost::regex_search(PasswordSupCharRegEx, pattern))
+            // With limits 8 and 32, "[a-z]{1,20}" becomes "[a-z]{8,32}". format_literal inserts the
+            // range text exactly as built.
+            if (boost::regex_search(PasswordSupCharRegEx, pattern)) {
                 PasswordSupCharRegEx = boost::regex_replace(PasswordSupCharRegEx, pattern, wsRange,
                                                             boost::regex_constants::format_literal);
-            else
-                PasswordSupCharRegEx += wsRange;
+            } else {
+                // "[a-z]", "[a-z]{8}" and "[a-z]+" all become "[a-z]{8,32}", and "[a-z]+$" becomes
+                // "[a-z]{8,32}$", since a range cannot repeat another repetition or the '$'.
+                size_t nEnd = PasswordSupCharRegEx.size();
+                if (PasswordSupCharRegEx[nEnd - 1] == L'$' && !IsEscaped(PasswordSupCharRegEx, nEnd - 1))
+                    --nEnd;
+                size_t nStart = FindRepetition(PasswordSupCharRegEx, nEnd);
+                // A '?' or '+' can be the suffix of the repetition in front of it, as in "+?".
+                if (nStart + 1 == nEnd && PasswordSupCharRegEx[nStart] != L'*')
+                    nStart = FindRepetition(PasswordSupCharRegEx, nStart);
+                // Without an element in front of the range, it is simply appended.
+                if (nStart == 0)
+                    nStart = nEnd = PasswordSupCharRegEx.size();
+                PasswordSupCharRegEx.replace(nStart, nEnd - nStart, wsRange);
+            }
         } catch (...) {
             g_trc.OutTV2(TRC_LEVEL_INFO, s_szSig, "Internal", "Exception during std::regex operation.",
                          "Return original.");
